The session tests spell out the same checks several times. The count and flag of an answer are compared on separate lines in one test after another. The scenario of a restore with no kept configuration is written out twice, and the two copies have drifted apart: after a failed export, the restore is checked for its false flag but not for how often it answers, so a missing or doubled answer would go unnoticed. Please give these repeated checks one shared form, so that both restore scenarios verify the same things and a failure reports count and flag together. Product behaviour and the expected requests stay as they are.

The tests around backup and restore keep asking one question: did the operation answer exactly once, and with the expected flag? Today most of these places store an `Answer` in a local, compare `count` with 1 and then check `successful`. That is three lines for one idea, and the local has no other use. The exporting test does it for the backup and again for the restore, and the tests for a missing backup, a failed export and a missing object repeat it.

The larger repetition is the restore that has nothing to import. `RestoreWithoutBackupOnlyOpensTheLockAndAnswersFalse` and `AFailedExportAnswersFalseAndLeavesNothingToImport` both mark the traffic, run `restore()`, wait for the command line to settle and expect the single write `set laser1:dl:lock:lock-enabled #f`. These blocks describe the same outcome, but they are not equal. The first checks the count and the flag, while the second only has `EXPECT_FALSE(restore().successful)`.

That difference matters because a default `Answer` has `count` 0 and `successful` false. If the restore after a failed export never answered, the helper would hand back exactly that value, and the flag check would accept it. A restore that emitted its false answer twice gives `count` 2 and `successful` false, which also passes. With the shared check, `count` 0 and `count` 2 both fail, and only `count` 1 with `successful` false is accepted.

I want two small helpers in `SessionTest`. `answeredOnce` takes an `Answer` and the expected flag and returns a `::testing::AssertionResult`. I prefer that to a void function with two expectations inside, because the `EXPECT_TRUE` stays in the test and a failure still points at the operation that went wrong. A plain bool would keep the line too, but it would lose the values. With the result type, a doubled answer whose first flag is true, where false is wanted, reads "expected count 1 and successful false, got count 2 and successful true".

`expectRestoreOnlyOpensTheLock` holds the whole nothing-to-import scenario, including the mark, the settling and the comparison of requests. Taking the mark inside the helper is right for both callers: the failed backup has already run by then, so its own traffic does not count towards the restore. The comment that explains why settling comes before the comparison moves along with the code it explains. I name laser 1 in the helper's comment, since the expected write is fixed to `laser1` and both tests use that laser. A parameter for the laser would have no second value to serve.

One thing to watch is `ASSERT_TRUE(commandLineSettled())` inside a helper. A fatal assertion leaves only the function it stands in, so the calling test would carry on. Here the helper call is the last statement of both tests, so nothing runs afterwards on a line that has not settled. For the same reason I leave the settling in the missing-object test where it is: it sits in a loop, and moving it into a helper would let the loop continue after a failure.

The missing-object test needs only the answer check replaced. Its conditional between `backup()` and `restore()` can be passed straight to `answeredOnce`, and the box checks that follow do not depend on the stored answer. The order also holds, because the argument is evaluated in full before the boxes are inspected. In the exporting test the mark is still renewed between the two operations, so each request list keeps covering one operation.

The tightened case should hold with the program as it stands: the session promises exactly one signal for each operation, and the test without a backup already expects a count of 1 from what is probably the same path. No fixture header has to change, because both helpers build on `backup()`, `restore()` and the request list that these tests already use. The tests should keep pinning what they pin now, namely the exact requests and the false flag, and in addition the single answer of a restore that follows a failed export.

@@ -60,6 +60,25 @@
         return runSession(&LockWizardSessionData::restoreConfiguration,
                           &LockWizardSessionData::configRestoreFinished);
     }
+    // Passes for exactly one answer with the given flag; a failure prints the count and the flag.
+    static ::testing::AssertionResult answeredOnce(const Answer &answer, bool successful)
+    {
+        if (answer.count == 1 && answer.successful == successful)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected count 1 and successful " << successful << ", got count "
+                                             << answer.count << " and successful " << answer.successful;
+    }
+    // Restores laser 1 while no configuration is kept: the lock is opened, neither import nor apply
+    // is sent, and the one answer is false.
+    void expectRestoreOnlyOpensTheLock()
+    {
+        const std::size_t before = mark();
+        EXPECT_TRUE(answeredOnce(restore(), false));
+        // Settling first gives an import sent late the time to show up in the list; otherwise the
+        // comparison could pass too early.
+        ASSERT_TRUE(commandLineSettled());
+        EXPECT_EQ(requests(before), (Requests{"set laser1:dl:lock:lock-enabled #f"}));
+    }
     // The input of the last execution of the path.
     QByteArray lastInput(const std::string &path) const
     {
@@ -104,15 +123,11 @@
     // Marked anew before each operation, so that each request list holds the traffic of one
     // operation only.
     std::size_t before = mark();
-    const Answer backedUp = backup();
-    EXPECT_EQ(backedUp.count, 1);
-    EXPECT_TRUE(backedUp.successful);
+    EXPECT_TRUE(answeredOnce(backup(), true));
     EXPECT_EQ(requests(before), (Requests{"laser2:config:retrieve", "laser2:config:export"}));
 
     before = mark();
-    const Answer restored = restore();
-    EXPECT_EQ(restored.count, 1);
-    EXPECT_TRUE(restored.successful);
+    EXPECT_TRUE(answeredOnce(restore(), true));
     // The order matters as well as the content: the lock is opened before the import, and the
     // apply comes last.
     EXPECT_EQ(requests(before),
@@ -142,14 +157,7 @@
     // A session that has had no backup: restore still opens the lock, but sends neither import nor
     // apply.
     useSession(QStringLiteral("1:DL*"), 1);
-    const std::size_t before = mark();
-    const Answer restored = restore();
-    EXPECT_EQ(restored.count, 1);
-    EXPECT_FALSE(restored.successful);
-    // Settling first gives an import sent late the time to show up in the list; otherwise the
-    // comparison could pass too early.
-    ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(requests(before), (Requests{"set laser1:dl:lock:lock-enabled #f"}));
+    expectRestoreOnlyOpensTheLock();
 }
 
 TEST_F(SessionTest, AFailedExportAnswersFalseAndLeavesNothingToImport)
@@ -159,16 +167,11 @@
     peer->setCommandHandler("laser1:config:export",
                             [](const std::vector<std::string> &) { return std::string("Error: -13 invalid value"); });
     useSession(QStringLiteral("1:DL*"), 1);
-    const Answer backedUp = backup();
-    EXPECT_EQ(backedUp.count, 1);
-    EXPECT_FALSE(backedUp.successful);
-
-    // Marked after the failed backup, so only the restore's requests count. The error text must
-    // not have been stored as a configuration, or an import would follow the lock write.
-    const std::size_t before = mark();
-    EXPECT_FALSE(restore().successful);
-    ASSERT_TRUE(commandLineSettled());
-    EXPECT_EQ(requests(before), (Requests{"set laser1:dl:lock:lock-enabled #f"}));
+    EXPECT_TRUE(answeredOnce(backup(), false));
+
+    // The error text must not have been stored as a configuration, or an import would follow the
+    // lock write.
+    expectRestoreOnlyOpensTheLock();
 }
 
 TEST_F(SessionTest, NoLaserAnswersFalseInsideTheCallAndSendsNothing)
@@ -220,10 +223,8 @@
         useSession(QStringLiteral("1:DL* 5:DL*"), 5);
         BoxAnswerer boxes;
         const std::size_t before = mark();
-        const Answer answer = c.isBackup ? backup() : restore();
         // The failed lookup does not escape as an exception; it ends as one false answer.
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_FALSE(answer.successful);
+        EXPECT_TRUE(answeredOnce(c.isBackup ? backup() : restore(), false));
         // A single box shows that the operation stops at the first missing object instead of going
         // on to the next lookup.
         ASSERT_EQ(boxes.boxes.size(), 1u);
